The score matrix in the homology code is awkward to work with. It is read into nested maps through an output pointer, and the reader can only report completeness because it checks for each pair before an operator that would otherwise insert an empty entry. The table derivation then looks the same letters up again through that inserting operator.

Please make the parsed scores a complete, read-only value that exists only when all 400 pairs are present, and have the derivation use positions in the amino acid order directly. The resulting table, the error message and the return codes must stay as they are.

The part I want to clean up is the path from the score file to the dissimilarity table. Today `readScores` takes a `Scores*`, where `Scores` is a `std::map<char, std::map<char, int>>`, and returns a `bool`. The caller has to create an empty map, pass its address, test the flag, and then trust that the map is complete. Nothing in the type says so, because a half-filled map and a full one look alike.

The choice of container makes this worse. `operator[]` on a map inserts a default entry when the key is missing, so a misplaced lookup would quietly give a score of 0. The present code knows this: the check tests `count(*a)` before it touches `(*scores)[*a]`, and a comment explains the order. The check is correct, but a reader has to think about insertion order in order to see that it has no side effects.

`readHomology` then uses the same inserting operator. It copies `kAminoAcids` into a `std::string`, loops over `i` and `j`, turns both indices into the letters `a` and `b`, and evaluates `s[a][a]`, `s[b][b]` and `s[a][b]`. That is six map lookups per cell to get three integers. It also forces `s` to be mutable, although the function only reads it. No wrong value comes out, since every pair has been checked by then, but the safety rests on a check in another function.

The table itself is indexed by position in `kAminoAcids`, so the scores should be as well. I redefine `Scores` as a `std::array` of `std::array<int, kTypes>`, where `scores[i][j]` belongs to row letter `kAminoAcids[i]` and column letter `kAminoAcids[j]`. `readScores` returns `std::optional<Scores>`, so an incomplete matrix has no value at all and a present value is complete by construction. The `bool` and the output pointer are no longer needed.

The file still has to be read by letter, because its header decides the column order and may name letters outside the 20. For that I keep a map, but a local and flat one: `byLetters`, keyed by `std::pair<char, char>`. Writing into it with `operator[]` is fine, since insertion or overwriting is exactly what is wanted there. If a row letter or a column letter occurs twice, the later score replaces the earlier one, as it does in the nested maps.

The completeness check and the conversion to positions become one step. For each `i` and `j`, `find` looks up the pair; if it is missing the function returns `std::nullopt`, otherwise `found->second` goes into the array. `find` does not insert, so the comment about ordering `count` before `operator[]` can go. There is also no longer one lookup that proves a score exists and a different one that fetches it.

I considered keeping the nested maps and only switching the reads to `at`. That would allow a const reference, but it would swap a silent 0 for an exception that no caller expects, and the letters would still be translated back and forth. I also considered writing straight into the array while parsing, using `kAminoAcids.find(column)`. Then I would need a second record of which cells have been filled, or an `std::optional<int>` in each cell, and I would have to skip foreign letters explicitly. A temporary map does both jobs with less code.

`kAminoAcids` becomes a `std::string_view`. That gives it a compile-time size, which the array type needs, and lets the name loop run over it directly instead of over a `std::string` copy. `kTypes` is that size as an `int`, so the existing `int` loops keep their form. It replaces the local `n` in `readHomology`, and the last index of the table is now written as `kTypes`. `std::string_view`, `std::optional` and `std::map::find` with a pair key are no stretch for this code, since `util/alloc.h` already uses a class type as a template parameter, which needs C++20.

Take the example from the comment in the loop: two residues whose own scores are 4 and 5 and whose mutual score is -1. The present expression adds 4 and 5 as integers, converts 9 to `float`, halves it to 4.5 and subtracts -1, which gives 5.5. The new expression reads `s[i][i]`, `s[j][j]` and `s[i][j]` and performs the same operations in the same order, so it also gives 5.5. I keep the integer sum inside the cast so that the arithmetic is identical. On the diagonal, a score of 4 gives 0.5 times 8 minus 4, which is 0 in both forms.

For a failing input, suppose the row for W ends before its score for V. The loop breaks at the missing score, so the pair of W and V is never stored. Today `(*scores)['W'].count('V')` is 0 and `readScores` returns `false`; with the new lines `find` reaches `end()` and the result is `std::nullopt`. In both cases `readHomology` prints the same message with the path and returns 1 before it touches `table`. An unreadable file takes the same route, because `byLetters` stays empty and the very first pair is missing.

A header with extra letters such as B or Z stays valid. Those scores go into `byLetters` and are simply not copied, so they influence neither success nor values. Orientation also matters: the first letter of the key is the row and the second the column, and `scores[i][j]` keeps that. BLOSUM62 is symmetric, so a swap would not show with the real data, which makes it worth being exact here.

The xPRO part keeps its rule. Glycine and proline are skipped by letter, now read from `kAminoAcids[i]`, and the sum runs in the same order over the same 18 types, so the rounding of the mean is unchanged. The comments that speak of maps, of `n` and of letters stored but unused need new wording, including the one at the top that describes the maps. Callers use only `readHomology` and `writeHomology` and compare the status with 0, so neither signature changes.

A test should pin down a few things through `readHomology`. A full matrix with its columns in a different order from `kAminoAcids`, plus a foreign letter, should give the same table as the plain one. A matrix with one score cut off the end of a row should return 1 and leave the passed table as it was. A small asymmetric change to one pair would show that rows and columns are not exchanged. The existing test that reads `blosum62.txt` and writes the table covers the ordinary path.

@@ -1,16 +1,20 @@
 /*
  * Derives a residue dissimilarity table from a substitution score matrix and writes it as a table
- * file. readScores parses the matrix into nested maps keyed by one-letter codes. readHomology
- * turns those maps into a square table with one extra row and column for xPRO. writeHomology lays
- * the table out as a name column followed by one real column per name.
+ * file. readScores parses the matrix into a square array in the order of kAminoAcids.
+ * readHomology turns that array into a square table with one extra row and column for xPRO.
+ * writeHomology lays the table out as a name column followed by one real column per name.
  */
 #include "tools/surfaces/homology.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "pdb/residue_types.h"
 #include "util/alloc.h"
@@ -20,16 +24,20 @@
 
 // The order of these letters fixes the row and column order of the table: index i is the residue
 // at position i of this string.
-constexpr const char* kAminoAcids = "ARNDCQEGHILKMFPSTWYV";
+constexpr std::string_view kAminoAcids = "ARNDCQEGHILKMFPSTWYV";
+constexpr int kTypes = static_cast<int>(kAminoAcids.size());
 
-using Scores = std::map<char, std::map<char, int>>;
+// scores[i][j] is the score in the row of kAminoAcids[i] and the column of kAminoAcids[j].
+using Scores = std::array<std::array<int, kTypes>, kTypes>;
 
 // The first non-comment line is the header, and each of its words gives a column letter. Every
 // later line is a row: its first word names the row, and its scores fill the columns in header
-// order. A row with fewer scores stops at the first missing one. Letters outside the 20 are stored
-// but unused. An unreadable file leaves the maps empty and fails the check below.
-bool readScores(const char* path, Scores* scores) {
+// order. A row with fewer scores stops at the first missing one. Letters outside the 20 are read
+// but left out of the result. There is no result unless every pair of the 20 has a score, so an
+// unreadable file gives none.
+std::optional<Scores> readScores(const char* path) {
     std::ifstream in(path);
+    std::map<std::pair<char, char>, int> byLetters;  // row letter, column letter
     std::string line;
     std::vector<char> columns;
     while (std::getline(in, line)) {
@@ -45,59 +53,59 @@
         int score;
         for (char column : columns) {
             if (!(words >> score)) break;
-            (*scores)[first[0]][column] = score;
+            byLetters[{first[0], column}] = score;
         }
     }
-    for (const char* a = kAminoAcids; *a; a++) {
-        for (const char* b = kAminoAcids; *b; b++) {
-            // count is checked before operator[], so the check itself never inserts an empty row.
+    Scores scores{};
+    for (int i = 0; i < kTypes; i++) {
+        for (int j = 0; j < kTypes; j++) {
             // Success needs all 400 pairs.
-            if (!scores->count(*a) || !(*scores)[*a].count(*b)) return false;
+            const auto found = byLetters.find({kAminoAcids[i], kAminoAcids[j]});
+            if (found == byLetters.end()) return std::nullopt;
+            scores[i][j] = found->second;
         }
     }
-    return true;
+    return scores;
 }
 
 }  // namespace
 
 int readHomology(const char* path, HomologyTable* table) {
-    Scores s;
-    if (!readScores(path, &s)) {
+    const std::optional<Scores> scores = readScores(path);
+    if (!scores) {
         std::fprintf(stderr, "make_surfaces: cannot read the 20 amino acids from %s\n", path);
         return 1;
     }
-    std::string codes = kAminoAcids;
-    int n = static_cast<int>(codes.size());
+    const Scores& s = *scores;
     table->names.clear();
-    for (char c : codes) table->names.push_back(getResName3(std::string(1, c).c_str()));
+    for (char c : kAminoAcids) table->names.push_back(getResName3(std::string(1, c).c_str()));
     table->names.push_back("xPRO");
-    // The table is sized n + 1 square, and index n is xPRO.
-    table->d.assign(n + 1, std::vector<float>(n + 1, 0.0f));
-    for (int i = 0; i < n; i++) {
-        for (int j = 0; j < n; j++) {
-            char a = codes[i], b = codes[j];
-            // For example, with s(a,a) = 4, s(b,b) = 5 and s(a,b) = -1, d = 0.5 * 9 + 1 = 5.5. The
-            // diagonal is always 0.
+    // The table is sized kTypes + 1 square, and index kTypes is xPRO.
+    table->d.assign(kTypes + 1, std::vector<float>(kTypes + 1, 0.0f));
+    for (int i = 0; i < kTypes; i++) {
+        for (int j = 0; j < kTypes; j++) {
+            // For example, with s[i][i] = 4, s[j][j] = 5 and s[i][j] = -1, d = 0.5 * 9 + 1 = 5.5.
+            // The diagonal is always 0.
             table->d[i][j] =
-                0.5f * static_cast<float>(s[a][a] + s[b][b]) - static_cast<float>(s[a][b]);
+                0.5f * static_cast<float>(s[i][i] + s[j][j]) - static_cast<float>(s[i][j]);
         }
     }
     // xPRO: the mean over the types that can stand before a proline and be
     // named so (all but glycine and proline).
-    for (int j = 0; j < n; j++) {
+    for (int j = 0; j < kTypes; j++) {
         float sum = 0.0f;
         int members = 0;
-        for (int i = 0; i < n; i++) {
+        for (int i = 0; i < kTypes; i++) {
             // 18 types remain, so members is never 0.
-            if (codes[i] == 'G' || codes[i] == 'P') continue;
+            if (kAminoAcids[i] == 'G' || kAminoAcids[i] == 'P') continue;
             sum += table->d[i][j];
             members++;
         }
         // The xPRO row and column are filled together, which keeps the table symmetric. The
         // xPRO-to-xPRO cell is set after the loop.
-        table->d[n][j] = table->d[j][n] = sum / static_cast<float>(members);
+        table->d[kTypes][j] = table->d[j][kTypes] = sum / static_cast<float>(members);
     }
-    table->d[n][n] = 0.0f;
+    table->d[kTypes][kTypes] = 0.0f;
     return 0;
 }
 
